Every return from the pause page throws the contextual help away before the help file has been read again. If that file has the wrong line count, a missing line or an unknown placeholder, the player is left with some or none of the fourteen lines, although good ones existed a moment earlier. An update that fails should still return its error code but leave the earlier lines usable, with the current key names. An update that succeeds should stop recreating every text mesh. Initialising the help a second time should not leave the first set of lines behind.

UpdateTextsFromCurrentConfig calls FreeLines and then BuildLines. The old lines are therefore gone before the parser is even asked for, and whatever BuildLines finds wrong afterwards is found too late. The comment in Release says that every return from the pause page rebuilds the lines, so this is a path the player takes often.

BuildLines also mixes reading and creating. It reads one "[CONTEXT_HELP]" line, allocates a KFxContextHelpLine, stores it in m_pLines and only then calls Initialize on it, which is where an unknown placeholder is detected. A failure part of the way through leaves the array half filled, and the line that failed is already in it.

Take a file that declares 14 lines and whose sixth line is "%JUMP to climb", with a placeholder that is not in kPlaceholders. Today the update frees everything, builds indexes 0 to 4, stores the failed line at index 5, leaves 6 to 13 null and returns 177. If the file declares 13 lines instead, the count check returns 177 and no line is left at all.

The cure is to finish reading before touching anything. All fourteen formats go into local strings, and each one is checked for unknown placeholders as it is read. Only when the whole file is acceptable does a line change. In the "%JUMP" example the result is still 177, but all fourteen earlier lines are still there.

Checking a format without a line needs the substitution to be separate from the line. Format currently walks m_pFormat, fills a local buffer and then writes to m_Formatted and the two texts. I move the walk into ComposeLine, which takes any format and fills a ComposedLine with the text and the ranges of the key names. Format becomes a call to it followed by the same writes. It still returns before m_Formatted is written when a placeholder is unknown.

The substitution rules must not move. With the action key named "Space", "%ACTION to talk" gives "Space to talk" today, with characters 0 to 4 in light blue, and ComposeLine gives the same text and the range from 0 to 5, end excluded. The cut at kLineBufferSize - 1 bytes and the jump to the next space after a placeholder also stay as they are. ComposeLine clears its output first, so nothing of an earlier line can remain in it.

Once the formats are known to be good, an update has no reason to create meshes again. The scene and the font are the ones the lines already use; only the words differ. KFX3DText lays out a new text over its existing quads and collapses the unused ones, so replacing m_pFormat and calling Format is enough. That saves 28 text meshes being taken down and made again on each return from the pause page.

I considered building a second complete set of lines and swapping it in on success. That would also protect the old set, but it would briefly keep 56 meshes in the scene and still repeat all the creation work. I keep that approach only for the case where no complete set exists. There the new lines are held by unique_ptr until the last one succeeds, so a font or mesh failure releases the partial set instead of leaving it in m_pLines.

A failed update raises one more question, because the player may just have changed the controls. Keeping the old lines untouched would show old key names, which is worse than no help. UpdateTextsFromCurrentConfig therefore calls Format again on the lines it kept. Their formats passed the check when they were taken, so that call has no unknown placeholder to fail on. The error code of the read is still what the caller gets.

Visibility after an update should be what it is today. Each new line currently gets its fade reset to 0, m_bShown cleared and both texts hidden. Cut does exactly this, so I use it on every path, the failed update included. A line that was up when the update ran starts hidden and fades in again when the game next shows it.

Initialize has the related fault of replacing its font while earlier lines may exist. It deletes m_pFont, whose pointer KFX3DText keeps without owning it, and then BuildLines overwrites the entries of m_pLines, so the first set of lines is never deleted. The in-place path would make this worse, since it would reuse lines that point to a deleted font. Initialize now loads the new font into a local owner, frees the old lines, and then replaces font and scene.

If text.ini or the font cannot be loaded, the earlier font, scene and lines all stay together, which is why the assignment of m_pScene moves down. If the font loads but the help file is then bad, no lines remain after Initialize. I accept that, because the old ones belong to the scene being replaced.

The codes and log texts stay the same. The message that quotes a help line with an unknown key is now needed both in the line's own Initialize and during the read, so it moves into a small helper. One order does change: when the font is unusable and a later help line is also missing, the missing line is now reported first, because reading finishes before building starts. I think no caller depends on that, but how callers react to a failing update still has to be checked.

Tests should update an initialised help from a file with 13 declared lines and from one with an unknown placeholder in the middle, and expect 177, fourteen non-null lines and the old wording. Rebinding a key before the failing update should show the new key name in GetFormattedText. A successful update should keep the same line pointers, take the new texts and leave every line hidden. A second Initialize on the same scene should leave 28 help meshes under it and not 56.

@@ -12,8 +12,13 @@
 #include "interface/KGameControls.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -43,6 +48,13 @@
     const GEVector3 p = GECameraWrapper(scene->GetEngineCamera()).ScreenToWorld(x, y, depth);
     text->SetPositionXYZ(p.x, p.y, p.z);
 }
+
+/// Logs a help line that holds an unknown placeholder.
+void LogUnknownPlaceholder(const char* format)
+{
+    GELog("KFxContextHelpLine::Initialize failed, unknown format key in contextual help ini file for help line %s",
+          format);
+}
 } // namespace
 
 const char* KContextHelpKeyName(const char* text, size_t* length)
@@ -81,8 +93,7 @@
     }
     if (Format() != 0)
     {
-        GELog("KFxContextHelpLine::Initialize failed, unknown format key in contextual help ini file for help line %s",
-              m_pFormat);
+        LogUnknownPlaceholder(m_pFormat);
         return kContextHelpFailure;
     }
     PlaceOnScreen(m_pText, scene, x + 0.07f, y, 80.0f);
@@ -90,25 +101,37 @@
     return 0;
 }
 
-int KFxContextHelpLine::Format()
+namespace
+{
+constexpr size_t kLineBufferSize = KFxContextHelpLine::kLineBufferSize;
+
+/// A help line with its key names put in: the text, and the places of the key names in it.
+struct ComposedLine
+{
+    struct Range
+    {
+        size_t first, end;
+    };
+    char text[kLineBufferSize] = {};
+    Range keys[kLineBufferSize] = {};
+    size_t keyCount = 0;
+};
+
+/// Puts the current key names in the placeholders of a format (null: empty): 177, logged, for an unknown one.
+/// No help line is touched, so a format can be checked before any line takes it.
+int ComposeLine(const char* format, ComposedLine& line)
 {
     // The line with its key names is built in a fixed buffer: whatever would run past it is cut, however long
     // the names the player's keys have.
-    char out[kLineBufferSize] = {};
+    line = ComposedLine{};
     size_t used = 0;
-    struct Range
-    {
-        size_t first, end;
-    };
-    Range coloured[kLineBufferSize] = {};
-    size_t colouredCount = 0;
-    const char* p = m_pFormat != nullptr ? m_pFormat : "";
+    const char* p = format != nullptr ? format : "";
     while (*p != 0)
     {
         if (*p != '%')
         {
             if (used + 1 < kLineBufferSize)
-                out[used++] = *p;
+                line.text[used++] = *p;
             ++p;
             continue;
         }
@@ -121,23 +144,32 @@
         }
         const size_t first = used;
         for (const char* c = name; *c != 0 && used + 1 < kLineBufferSize; ++c)
-            out[used++] = *c;
-        if (used > first && colouredCount < kLineBufferSize)
-            coloured[colouredCount++] = {first, used};
+            line.text[used++] = *c;
+        if (used > first && line.keyCount < kLineBufferSize)
+            line.keys[line.keyCount++] = {first, used};
         // The rest of the placeholder word is dropped: the line goes on at the next space.
         const char* space = std::strchr(p + length, ' ');
         if (space == nullptr)
             break;
         p = space;
     }
-    out[used] = 0;
-    std::memcpy(m_Formatted, out, kLineBufferSize);
+    line.text[used] = 0;
+    return 0;
+}
+} // namespace
+
+int KFxContextHelpLine::Format()
+{
+    ComposedLine line;
+    if (int result = ComposeLine(m_pFormat, line))
+        return result;
+    std::memcpy(m_Formatted, line.text, kLineBufferSize);
     if (m_pText != nullptr)
     {
         m_pText->SetText(m_Formatted);
         m_pText->SetColor(255, 255, 255, 255);
-        for (size_t r = 0; r < colouredCount; ++r)
-            for (size_t i = coloured[r].first; i < coloured[r].end; ++i)
+        for (size_t r = 0; r < line.keyCount; ++r)
+            for (size_t i = line.keys[r].first; i < line.keys[r].end; ++i)
                 // Key names in light blue (150, 200, 255), not the dark blue (100, 100, 255): the line's one
                 // purpose is to tell the player which key to press, and the dark blue cannot be read on the
                 // dark rooms' walls (about 3.6 to 1 in contrast against a wall of (40, 35, 30), below the 4.5
@@ -189,8 +221,8 @@
 {
     // Text and shadow hang under the scene, which keeps an attached text's mesh when the text is deleted. Deleted
     // still attached, their meshes would stay in the scene with their last alpha, owned by nothing: a line shown
-    // as the lines are rebuilt (every return from the pause page rebuilds them) would stay on screen for good,
-    // and each rebuild would leave 28 such meshes. They are taken out of the scene first.
+    // as the help is initialised again would stay on screen for good, and each set of lines replaced would
+    // leave 28 such meshes. They are taken out of the scene first.
     for (KFX3DText* text : {m_pText, m_pShadow})
         if (text != nullptr && text->IsAttached())
             text->DetachFromNode();
@@ -219,7 +251,6 @@
 
 int KFxContextHelp::Initialize(GEScene* scene)
 {
-    m_pScene = scene;
     GEParser prefs;
     if (int result = prefs.Load(K_TEXT_PREFS_FILE))
     {
@@ -231,25 +262,48 @@
         GELog("GEParser::GetString failed with key [FONT] in %s", K_TEXT_PREFS_FILE);
         return result;
     }
+    auto font = std::make_unique<GEFont>(true);
+    if (int result = font->Load(prefs.GetLastString()))
+    {
+        GELog("GEFont::Load failed for filename %s", prefs.GetLastString());
+        return result;
+    }
+    // The lines of an earlier call hang under its scene and their texts point to its font: they go before the
+    // two are replaced.
+    FreeLines();
     delete m_pFont;
-    m_pFont = new GEFont(true);
-    if (int result = m_pFont->Load(prefs.GetLastString()))
-    {
-        GELog("GEFont::Load failed for filename %s", prefs.GetLastString());
-        return result;
-    }
+    m_pFont = font.release();
+    m_pScene = scene;
     return BuildLines();
 }
 
 int KFxContextHelp::UpdateTextsFromCurrentConfig()
 {
-    FreeLines();
-    return BuildLines();
-}
-
-int KFxContextHelp::BuildLines()
-{
-    GEParser* parser = GetLanguageParser();
+    const int result = BuildLines();
+    if (result == 0)
+        return 0;
+    // The lines there were are still there with their old texts, but the player's keys may have changed: the
+    // key names are put in again. The formats were checked when the lines took them, so Format finds no unknown
+    // placeholder. The lines start hidden, as after an update that succeeds.
+    for (KFxContextHelpLine* line : m_pLines)
+    {
+        if (line == nullptr)
+            continue;
+        line->Format();
+        line->Cut();
+    }
+    return result;
+}
+
+namespace
+{
+/// The formats of all the help lines, as the help file gives them.
+using HelpTexts = std::array<std::string, KFxContextHelp::kLineCount>;
+
+/// Reads every help line of the language file and checks its placeholders. No help line is touched: on a
+/// failure (the parser's code, or 177) the caller still has the lines it had.
+int ReadHelpTexts(GEParser* parser, HelpTexts& texts)
+{
     if (parser == nullptr)
     {
         GELog("GEParser::GetUnsignedInt failed for key [NB_CONTEXT_HELP]");
@@ -261,30 +315,65 @@
         GELog("GEParser::GetUnsignedInt failed for key [NB_CONTEXT_HELP]");
         return result;
     }
-    if (count != kLineCount)
+    if (count != texts.size())
     {
         GELog("Le nombre de [CONTEXT_HELP] fourni est invalid");
         return kContextHelpFailure;
     }
-    for (int i = 0; i < kLineCount; ++i)
+    for (std::string& text : texts)
     {
         if (int result = parser->GetLine("[CONTEXT_HELP]", false, false))
         {
             GELog("GEParser::GetLine failed for key [CONTEXT_HELP]");
             return result;
         }
-        auto* line = new KFxContextHelpLine();
-        line->m_Fade.Reset(0.0f);
-        m_pLines[i] = line;
-        if (int result = line->Initialize(m_pScene, m_pFont, 0.0f, 0.0f, parser->GetLastLine()))
+        const char* lastLine = parser->GetLastLine();
+        text = lastLine != nullptr ? lastLine : "";
+        ComposedLine checked;
+        if (int result = ComposeLine(text.c_str(), checked))
+        {
+            LogUnknownPlaceholder(text.c_str());
             return result;
-        line->m_Fade.SetTarget(0.0f);
-        line->m_bShown = 0;
-        if (line->m_pText != nullptr)
-            line->m_pText->Show(false);
-        if (line->m_pShadow != nullptr)
-            line->m_pShadow->Show(false);
-    }
+        }
+    }
+    return 0;
+}
+} // namespace
+
+int KFxContextHelp::BuildLines()
+{
+    // The whole file is read and checked before any line changes.
+    HelpTexts texts;
+    if (int result = ReadHelpTexts(GetLanguageParser(), texts))
+        return result;
+
+    const bool built = std::none_of(std::begin(m_pLines), std::end(m_pLines),
+                                    [](const KFxContextHelpLine* line) { return line == nullptr; });
+    if (built)
+    {
+        // Same scene, same font: the lines keep their meshes and only take the new texts.
+        for (int i = 0; i < kLineCount; ++i)
+        {
+            KFxContextHelpLine* line = m_pLines[i];
+            KReplaceString(line->m_pFormat, texts[i].c_str());
+            line->Format();
+            line->Cut();
+        }
+        return 0;
+    }
+
+    // A new set is owned here until its last line is made: a failure leaves no part of it behind.
+    std::array<std::unique_ptr<KFxContextHelpLine>, kLineCount> lines;
+    for (int i = 0; i < kLineCount; ++i)
+    {
+        lines[i] = std::make_unique<KFxContextHelpLine>();
+        if (int result = lines[i]->Initialize(m_pScene, m_pFont, 0.0f, 0.0f, texts[i].c_str()))
+            return result;
+        lines[i]->Cut();
+    }
+    FreeLines();
+    for (int i = 0; i < kLineCount; ++i)
+        m_pLines[i] = lines[i].release();
     return 0;
 }
 
